The native benchmark can vary only the method and the palette of a case. The gray rule is fixed to linear for each case, and error diffusion always runs its rows in one direction. Timing rec709 against linear, or serpentine rows against plain ones, means changing the source and rebuilding.

Let a case name its gray rule (mean, rec601, rec709 or linear) and ask for serpentine rows, written after the method as in `METHOD:rec709:serpentine/PRESET`, so one run can compare them. Reject an unknown name with a message. Cases written today keep their meaning, and the usage text shows the new form.

A case is a method, optionally followed by a slash and a palette preset. The loop body finds the slash with `strchr`, copies what precedes it into `method`, and fills a `bmpdither_options` record. In that record `gray` is always `BMPDITHER_GRAY_LINEAR` and `threads` is always 1. `serpentine` is not set there, so it keeps the zero that `bmpdither_options_init` gives it, which means plain rows. The library therefore offers four gray rules and two row orders, but this program reaches one of each.

That matters because these settings can change the work being timed. The linear rule works in linear light, while `BMPDITHER_GRAY_MEAN` is a truncated average of three bytes, so their costs probably differ. Serpentine order changes how error diffusion walks the rows and so probably changes both time and output. The hash on each result line is there to compare pixels with the script's side, and that comparison is just as useful for these settings as for the default ones.

I could add global options ahead of the file name, but then one run would still have one gray rule, and the result lines would not say which rule produced them. The header comment promises one line per case, starting with CASE. If the settings are part of the case text, each line labels itself and a single run can hold `bayer8` beside `bayer8:mean`. It also leaves the positional arguments where they are, so existing command lines need no change.

For the separator I take a colon, with modifiers placed between the method and the slash. The palette part can be a colour specification, which according to the library's header may contain commas, `#` and `=`, so I do not want to parse anything inside it. Stopping at the first colon or slash with `strcspn(argv[i], ":/")` ends the method name, and the same call ends each modifier. Once the scan reaches a slash it stops, so everything after the slash still goes to `bmpdither_parse_colours` untouched.

The gray names need a lookup. The header's comments mention a general lookup of choices by name, but I have not checked its exact signature or which lists it knows, so I prefer a four-row table here that maps names to the `BMPDITHER_GRAY_*` constants. The words are the constants' own suffixes in lower case, which makes them easy to guess. Modifiers are compared by length as well as content, because they are slices of the argument and not terminated strings. This way they also never pass through the 64-byte `method` buffer, so several of them in a row cannot be cut short.

Take `bayer8:rec709`. Today there is no slash, so all 13 characters are copied into `method` and handed to `bmpdither_method_from_name`, which probably knows no such method. With the new scan, `method` receives the six characters `bayer8`, the loop reads the modifier `rec709`, and `gray` becomes `BMPDITHER_GRAY_REC709`, which is 2. For `atkinson:serpentine:mean/acep7`, `method` today gets the 24 characters `atkinson:serpentine:mean`. Afterwards it gets `atkinson`, `serpentine` becomes 1, `gray` becomes 0, and `acep7` is parsed as the palette.

A case without a colon must behave as before. For `bayer8` the scan stops at the terminator, and for `atkinson/acep7` at the slash. In both cases `method` gets the same text as now, and the modifier loop does not run. The modifiers are applied after the defaults are assigned, so linear stays in force unless a case names another rule. If a case names two gray rules, the last one counts, and the comment should say so.

An unknown modifier, including the empty one in `bayer8:`, should stop the program. Ignoring it would print a time under a label that does not describe the run. I follow the neighbouring palette failure: the case text and a reason on stderr, then a return value of 1. Asking for serpentine rows with an ordered method is accepted, since the header describes that field for error diffusion and the ordered methods probably ignore it.

A test should pin down that `METHOD` and `METHOD:linear` print the same hash, that `METHOD:mean/PRESET` still reads its palette, and that a misspelt modifier returns 1 and names the offending word. The usage text and the opening comment also have to change, because the comment states that the gray rule is linear, and that becomes only the default.

@@ -1,8 +1,10 @@
 /* The native side of bench.mjs: bmpdither_pixels on one thread over the same raw RGBA
  * pixels, the best of N runs per method.
  *   native RGBA_FILE WIDTH HEIGHT RUNS CASE... -> one line per case: CASE SECONDS FNV1A
- * A CASE is a method, or METHOD/PRESET for a palette; the gray rule is the package's default,
- * linear. */
+ * A CASE is METHOD[:MODIFIER...][/PRESET]: a method, what modifies it, and a preset for a
+ * palette. A modifier is a gray rule (mean, rec601, rec709 or linear; the last one given
+ * counts) or serpentine, for error diffusion rows of alternating direction. Without them the
+ * gray rule is the package's default, linear, and the rows run one way. */
 #include <bmpdither.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +18,36 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Whether the `length` characters at `text` are exactly `word`. */
+static int Is(const char* text, size_t length, const char* word) {
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+/* Sets the option that a CASE's modifier names; 0 when there is no such modifier. */
+static int SetModifier(bmpdither_options* o, const char* name, size_t length) {
+    static const struct {
+        const char* name;
+        int gray;
+    } rules[] = {
+        {"mean", BMPDITHER_GRAY_MEAN},
+        {"rec601", BMPDITHER_GRAY_REC601},
+        {"rec709", BMPDITHER_GRAY_REC709},
+        {"linear", BMPDITHER_GRAY_LINEAR},
+    };
+    size_t k;
+    if (Is(name, length, "serpentine")) {
+        o->serpentine = 1;
+        return 1;
+    }
+    for (k = 0; k < sizeof rules / sizeof rules[0]; ++k) {
+        if (Is(name, length, rules[k].name)) {
+            o->gray = rules[k].gray;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     uint32_t w, h, x;
     int runs, i, r;
@@ -23,7 +55,8 @@
     uint8_t *in, *out;
     FILE* f;
     if (argc < 6) {
-        fprintf(stderr, "usage: native RGBA_FILE WIDTH HEIGHT RUNS METHOD...\n");
+        fprintf(stderr, "usage: native RGBA_FILE WIDTH HEIGHT RUNS METHOD[:MODIFIER...][/PRESET]...\n"
+                        "modifiers: mean, rec601, rec709, linear, serpentine\n");
         return 2;
     }
     w = (uint32_t)strtoul(argv[2], NULL, 10);
@@ -44,11 +77,20 @@
         unsigned count = 0;
         char method[64];
         const char* preset = strchr(argv[i], '/');
-        snprintf(method, sizeof method, "%.*s", preset ? (int)(preset - argv[i]) : (int)strlen(argv[i]), argv[i]);
+        const char* mark = argv[i] + strcspn(argv[i], ":/"); /* the end of the name read last */
+        snprintf(method, sizeof method, "%.*s", (int)(mark - argv[i]), argv[i]);
         bmpdither_options_init(&o);
         o.method = bmpdither_method_from_name(method);
         o.gray = BMPDITHER_GRAY_LINEAR;
         o.threads = 1;
+        while (*mark == ':') {
+            const char* name = mark + 1;
+            mark = name + strcspn(name, ":/");
+            if (!SetModifier(&o, name, (size_t)(mark - name))) {
+                fprintf(stderr, "%s: unknown modifier \"%.*s\"\n", argv[i], (int)(mark - name), name);
+                return 1;
+            }
+        }
         if (preset != NULL) {
             if (bmpdither_parse_colours(preset + 1, colours, measured, &count, &e) != BMPDITHER_OK) {
                 fprintf(stderr, "%s: %s\n", argv[i], e.reason);
